Several caching checks for the console files can pass on the wrong reply. The test for a new build takes a 200 as proof that the old tag no longer matches, but it never shows that this tag matched before, or that the new file has a working tag of its own. Tags that must not match are barely covered, and files with a content hash in their name are checked for their cache header but not for being served. The HEAD test compares against a GET reply that is itself unchecked. Please tighten these checks without loosening any, so that a caching fault in the service cannot hide behind them.

The weakest spot is ANewBuildIsSeenAtOnce. It reads the etag of start.js into before, rewrites the file, and asks again with If-None-Match set to before. It then expects status 200 and the body "again()". That only proves something if before was a tag the service would have honoured, and the test never establishes this.

headerOf returns "-" when a reply lacks the header. Suppose the service stopped sending an etag. Then before is "-", the request carries "If-None-Match: -", and the service answers 200 with "again()" because nothing matches. The present lines are satisfied, although the browser has lost the means to revalidate. If the test first requires a 304 for before while the file is unchanged, the same fault gives 200 where 304 is expected, and the test stops there.

I use ASSERT_EQ for that precondition because the checks on the old tag lose their meaning once it fails. A separate comparison of before with "-" would be narrower: it would catch a missing header, but not a tag that is sent and then ignored. The 304 covers both cases with one request.

The other half of that test is the new tag. The two texts, "start()" and "again()", are both seven characters long, so a tag built from the size alone would not change. The present check already catches that, since such a tag would lead to a 304. What it does not look at is the tag on the changed reply. I want that tag to differ from before, and a request that holds it to get a 304 with an empty body and the same tag. Otherwise a service that sends no usable tag after a change would pass, and every later visit would download the file again.

WhatTheBrowserHasIsNotSentAgain covers matching well, but is thin on the tags that must not match. It tries "other" and looks only at the body, then tries the tag without its quotes and looks only at the status. The second case also takes for granted that the tag has quotes, because tag.substr(1, tag.size() - 2) cuts off whatever the first and last characters are. If the tag came without quotes, the test would send a truncated tag, get 200, and report that quotes matter. Checking tag.front() and tag.back() closes that hole.

Near misses are the interesting inputs here. Take a tag such as "1a2b3c4d5e6f" in quotes, and a faulty comparison that accepts any held tag that is a prefix of the real one once the quotes are off. The present inputs, "other" and the bare value, need not expose it. With the new inputs, "1a2b3c4d5e6" in quotes is also sent. The faulty comparison answers 304 where the test expects 200, so the fault shows. The tag with an extra 0 at the end covers the opposite mistake, where the real tag is a prefix of the held one.

I put these values into a vector and run the same three checks on each: status 200, the body "start()" and the unchanged etag. This mirrors the loop above it for the tags that do match, and it keeps both existing cases with stronger checks. The first request of the loop still follows directly after the 304 replies, so it still serves as the check that the connection is in step, and the comment continues to say so. Since the first reply supplies the tag for all of this, I also check its status and body.

In OnlyANameThatTellsTheContentIsKeptWithoutAsking, the loop over names with 16 hex digits fetches each file inside the macro and looks only at cache-control. An error reply that carried the year-long header would pass, and that is the worst reply for a browser to keep. The second loop already checks for status 200, so the first should too. Both loops write "x", so both can also compare the body, which shows that a name with several dots leads to a file with the expected content.

The HEAD test compares each header with whole, the reply to a GET whose status and body are never examined. Two replies that are wrong in the same way would agree with each other. I check that whole has status 200 and the body "start()", and that the content-length of the HEAD reply equals whole.body.size(). This ties the announced length to the bytes that really arrive, instead of to another header.

All of this should hold for the service as it is, because it follows from the behaviour these tests already expect. The one assumption I make is that held tags are compared as whole values, which the existing quote case suggests and which is probably so. I leave out rewriting start.js several times in quick succession with texts of equal length. If the tag depends on the modification time, which I still have to check, such writes could fall into the same clock tick and make the test unreliable.

@@ -76,9 +76,10 @@
     for (const char *name : {"program.0123456789abcdef.wasm", "a.b.00000000000000ff.js",
                              "icons/x.0123456789abcdef.png"}) {
         write(name, "x");
-        EXPECT_EQ(headerOf(get(std::string("/app/") + name), "cache-control"),
-                  "public, max-age=31536000, immutable")
-            << name;
+        const auto reply = get(std::string("/app/") + name);
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body, "x") << name;
+        EXPECT_EQ(headerOf(reply, "cache-control"), "public, max-age=31536000, immutable") << name;
     }
     // Each of these breaks that form once: uppercase hex, 15 or 17 digits, no name before the
     // digits, a dash, no extension, an empty extension, the digits in a folder name, or a non-hex
@@ -91,6 +92,7 @@
         write(name, "x");
         const auto reply = get(std::string("/app/") + name);
         EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body, "x") << name;
         EXPECT_EQ(headerOf(reply, "cache-control"), "no-cache") << name;
     }
 }
@@ -99,7 +101,11 @@
 {
     const auto first = get("/app/start.js");
     const std::string tag = headerOf(first, "etag");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "start()");
     ASSERT_GT(tag.size(), 10U);
+    EXPECT_EQ(tag.front(), '"');
+    EXPECT_EQ(tag.back(), '"');
     // The tag matches alone, in a list, with a weak prefix and as *. Each 304 has no body but
     // keeps the tag and a content-length of 7, the length of start().
     for (const std::string &held : {tag, "\"other\", " + tag, "W/" + tag, std::string("*")}) {
@@ -110,20 +116,42 @@
         EXPECT_EQ(headerOf(again, "cache-control"), "no-cache") << held;
         EXPECT_EQ(headerOf(again, "content-length"), "7") << held;
     }
-    // The connection is still in step.
-    EXPECT_EQ(get("/app/start.js", {"If-None-Match: \"other\""}).body, "start()");
-    // Without its quotes the tag does not match.
-    EXPECT_EQ(get("/app/start.js", {"If-None-Match: " + tag.substr(1, tag.size() - 2)}).status,
-              200);
+    // None of these holds the tag: others alone, weak and in a list, the tag without its quotes,
+    // and the tag with one character less or more. Each gets the file itself. That it arrives
+    // after the replies without a body shows that the connection is still in step.
+    const std::string bare = tag.substr(1, tag.size() - 2);
+    const std::vector<std::string> strangers{
+        "\"other\"",
+        "W/\"other\"",
+        "\"other\", \"another\"",
+        bare,
+        '"' + bare.substr(0, bare.size() - 1) + '"',
+        '"' + bare + "0\"",
+    };
+    for (const std::string &held : strangers) {
+        const auto whole = get("/app/start.js", {"If-None-Match: " + held});
+        EXPECT_EQ(whole.status, 200) << held;
+        EXPECT_EQ(whole.body, "start()") << held;
+        EXPECT_EQ(headerOf(whole, "etag"), tag) << held;
+    }
 }
 
 TEST_F(AppFiles, ANewBuildIsSeenAtOnce)
 {
     const std::string before = headerOf(get("/app/start.js"), "etag");
+    // The tag matches while the file is as it was. Otherwise the 200 below would say nothing.
+    ASSERT_EQ(get("/app/start.js", {"If-None-Match: " + before}).status, 304);
     write("start.js", "again()");
     const auto changed = get("/app/start.js", {"If-None-Match: " + before});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "again()");
+    // The new text is as long as the old one, and still it has a tag of its own that matches.
+    const std::string after = headerOf(changed, "etag");
+    EXPECT_NE(after, before);
+    const auto kept = get("/app/start.js", {"If-None-Match: " + after});
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.body, "");
+    EXPECT_EQ(headerOf(kept, "etag"), after);
     write("late.js", "late()");
     EXPECT_EQ(get("/app/late.js").body, "late()");
     remove("start.js");
@@ -141,9 +169,13 @@
 TEST_F(AppFiles, HeadSaysTheSameWithoutTheContent)
 {
     const auto whole = get("/app/start.js");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "start()");
     auto head = m_client->head(urlOf("/app/start.js"));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
+    // The length is that of the content that GET really sends.
+    EXPECT_EQ(headerOf(head, "content-length"), std::to_string(whole.body.size()));
     for (const char *name : {"content-type", "content-length", "etag", "cache-control",
                              "accept-ranges", "content-security-policy"}) {
         EXPECT_EQ(headerOf(head, name), headerOf(whole, name)) << name;
